On a GPT disk, ListPartitions relies solely on the header and entries near the start of the disk. If that header loses its signature, or its table has no entry in use, no GPT partitions are listed, although GPT keeps a backup header and table at the end of the disk. In those two cases, please list the partitions from the backup, provided that the protective entry or the primary header tells where it is and the backup header proves sound. A disk whose primary table has entries must list exactly as it does today.

Run hands a slot of type kTypeGptProtective to ListGpt, and passes only entry.firstLba. ListGpt reads that sector and returns at once unless it starts with "EFI PART". If the signature is there, it reads entries from the sectors directly after the header, and it returns at the first entry with a zero type half or a zero start. Everything therefore depends on the first few sectors of the disk.

Those sectors are also the easiest ones to lose, because anything that writes over the start of a disk hits them first. GPT allows for this by keeping a second header in the last sector, with a copy of the entries in front of it. The present code never looks there. A disk with intact volumes can therefore come back with a true result and no GPT partitions, which looks the same as an empty disk.

There are two ways to end up with nothing. In the first, the primary header no longer has its signature. In the second, the header survives but the table after it is blank, so the first entry already ends the loop. I want to cover both, since damage can easily hit one sector and miss the other. The fallback condition is therefore that the primary gave no entry in use, and not merely that the signature is missing.

"In use" has to be separate from "listed". A comment at ListGptEntry says that a partition is listed only if its boot sector passes GuessVolume, so a healthy GPT disk with only foreign file systems lists nothing, and correctly so. If I compared list_.count before and after, such a disk would trigger the fallback for no benefit. The entry loop will instead return a bool that becomes true once an entry passes the zero test, whatever happens to that entry afterwards.

The next question is where the backup is. If the primary header still has its signature, its field at byte 32 names the other header's sector, and that is the best source. Otherwise the protective entry helps, because it normally covers the disk from the header to the last sector, so firstLba + sectorCount - 1 is the backup's position. This is why ListGpt has to receive the whole MbrEntry instead of just its start. SectorSource declares no call that returns the source's length, so asking it is not an option within this file.

The 32-bit length in the protective entry has a special value, 0xFFFFFFFF, for disks that are too long for it. Computing a position from that value would send a read to a meaningless sector, so I treat it as unknown, and a length of 0 likewise. In those cases only the sector named by a readable primary header can be used. I also refuse a position at or before the primary header, and one at or above 2^48. With that upper bound, byte offsets stay below 2^63 even for 4,096-byte sectors.

The backup deserves stricter tests than the primary gets. Its location is derived, and its field at byte 72 decides which sectors are read next, so a signature alone is weak evidence. I will require a header size of at least 92 bytes that fits the sector, a matching CRC-32, its own sector number at byte 24, and an entry array that starts before the header. The CRC is calculated with its own four bytes taken as zero, which is how the format defines it.

It is tempting to apply the same checksum to the primary header, but I will not. Today a primary header is accepted on its signature, and a disk with a bad checksum there still lists its partitions. Rejecting it would take results away from callers, and the request is to leave disks with a usable primary table alone. For the same reason the primary entries keep starting at headerSector + 1, even though the header has a field for that position too.

The two tables differ only in where their entries start and how many sectors may be read, so one loop can serve both. A small GptEntryArray will hold the first sector, the sector count and the entry size. For the primary it describes the 31 sectors after the header, as now. For the backup, the count is the smaller of 31 and the distance to the backup header, so a short array never makes the loop parse the header itself as entries. The rule that an entry size other than 128, 256 or 512 falls back to 128 moves into a helper that both tables use.

Take a disk of 2,048 sectors whose protective entry has firstLba 1 and sectorCount 2047, and suppose that sector 1 has been zeroed. At present ListGpt(1) finds no "EFI PART" and returns, so this slot adds nothing. Under the new code the backup position is 1 + 2047 - 1 = 2047. If the header there is sound and names sector 2015 for its entries, the distance is 32 sectors, so up to 31 are read, starting at 2015. An entry with a start of 64 then goes to ListGptEntry just as a primary one would.

Now take a larger disk whose protective length is 0xFFFFFFFF, whose primary header is intact and names sector 5,860,533,167, and whose first table is blank. The present loop reads sector 2, sees a zero type and returns. The new loop returns false there, the primary header supplies the backup position, and the backup's entries are walked. ListGptEntry still applies its own limit of 2^32 to each of them, so only the partitions that the rest of the program can address appear.

The cost is small. A disk whose first primary entry is in use causes exactly the same reads as before. An empty but valid GPT disk costs at least one extra read, for the backup header, and then normally one more for a blank backup table. One side effect needs care: if the protective entry claims more sectors than the device has, the backup read goes past its end. The buffer then holds zeros and the signature test fails, but the bad-sector question may probably be asked on a physical device.

Callers need no change. The source tree, the fuzz target and the benchmark helper all call ListPartitions with table sector 0, and neither its signature nor the meaning of its result changes. The fuzz target will now reach the backup path with arbitrary bytes, which is one more reason to bound every sector number before it is followed. The checksum loop runs over one sector at most, and no loop can chase links, because a backup is never followed to a further header.

Tests should pin a zeroed primary header with a sound backup, and an intact header with a blank table whose byte 32 names the backup. They should also show that a backup with a wrong checksum, or with a wrong own sector number, lists nothing. Another case should give the primary and the backup different entries and expect only the primary's. A last one should use a length of 0xFFFFFFFF with a missing primary header and expect an empty list with a true result.

@@ -4,13 +4,17 @@
  * the four MBR slots. Slots go to GPT listing, to the extended chain or straight to the list. The
  * chain is walked only after all four slots, so logical partitions follow the primaries. Every
  * lister method reads through one shared sector buffer and appends through Add, which stops at
- * kMaxPartitionsPerDisk and asks the optional node adder for a tree node.
+ * kMaxPartitionsPerDisk and asks the optional node adder for a tree node. GPT listing uses the
+ * primary table, and turns to the backup at the end of the disk when the primary header is gone or
+ * its table has no entry in use.
  */
 #include "volumes/partition_table.h"
 
 #include "platform/read_buffer.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace korv {
@@ -20,8 +24,22 @@
 constexpr std::uint64_t kMbrEntriesOffset = 446;
 constexpr std::uint64_t kMbrEntryBytes = 16;
 constexpr std::uint8_t kTypeGptProtective = 0xEE;
+// The length in a protective entry when the disk is too long for its 32 bits.
+constexpr std::uint32_t kProtectiveLengthUnknown = 0xFFFFFFFF;
 constexpr std::uint64_t kGptEntrySectors = 31;
 constexpr std::uint64_t kGptEntryBytes = 128;
+constexpr std::string_view kGptSignature = "EFI PART";
+// Fields of a GPT header, primary or backup.
+constexpr std::uint64_t kGptHeaderSizeOffset = 12;
+constexpr std::uint64_t kGptChecksumOffset = 16;
+constexpr std::uint64_t kGptOwnSectorOffset = 24;
+constexpr std::uint64_t kGptOtherSectorOffset = 32;
+constexpr std::uint64_t kGptEntriesSectorOffset = 72;
+constexpr std::uint64_t kGptEntrySizeOffset = 84;
+// The smallest header size the format allows.
+constexpr std::uint64_t kGptMinHeaderBytes = 92;
+// A backup header is looked for only below this sector, so that byte offsets stay below 2^63.
+constexpr std::uint64_t kMaxGptSector = 1ULL << 48;
 constexpr std::uint64_t kTableBytes = 512;  // tables are read from the first 512 bytes of a sector
 // An extended chain longer than this is damaged (or a loop).
 constexpr int kMaxExtendedRecords = 26;
@@ -76,6 +94,64 @@
   return {sector.u8(at + 4).value_or(0), sector.u32le(at + 8).value_or(0), sector.u32le(at + 12).value_or(0)};
 }
 
+// Where one GPT table's entries are, how many sectors of them may be read, and the entry size.
+struct GptEntryArray {
+  std::uint64_t firstSector = 0;
+  std::uint64_t sectorCount = 0;
+  std::uint64_t entryBytes = kGptEntryBytes;
+};
+
+// An entry size read from the header other than 128, 256 or 512 falls back to 128.
+std::uint64_t GptEntrySize(ByteView header) {
+  const std::uint64_t bytes = header.u32le(kGptEntrySizeOffset).value_or(0);
+  if (bytes != 128 && bytes != 256 && bytes != 512) return kGptEntryBytes;
+  return bytes;
+}
+
+// The CRC-32 of a GPT header's first `length` bytes. The checksum's own four bytes count as zero.
+std::uint32_t GptHeaderChecksum(ByteView header, std::uint64_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint64_t at = 0; at < length; ++at) {
+    const bool ownField = at >= kGptChecksumOffset && at < kGptChecksumOffset + 4;
+    if (!ownField) crc ^= header.u8(at).value_or(0);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The primary table: its signature is enough, and its entries directly follow the header.
+std::optional<GptEntryArray> PrimaryEntries(ByteView header, std::uint64_t headerSector) {
+  if (!header.matches(0, kGptSignature)) return std::nullopt;
+  return GptEntryArray{headerSector + 1, kGptEntrySectors, GptEntrySize(header)};
+}
+
+// The backup table. Its place is only derived, so the header must also have the right checksum and
+// name the sector it was read from.
+std::optional<GptEntryArray> BackupEntries(ByteView header, std::uint64_t headerSector) {
+  if (!header.matches(0, kGptSignature)) return std::nullopt;
+  const std::uint64_t length = header.u32le(kGptHeaderSizeOffset).value_or(0);
+  if (length < kGptMinHeaderBytes || !header.fits(0, length)) return std::nullopt;
+  if (header.u32le(kGptChecksumOffset) != GptHeaderChecksum(header, length)) return std::nullopt;
+  if (header.u64le(kGptOwnSectorOffset) != headerSector) return std::nullopt;
+
+  // The backup's entries lie before its header, and reading stops short of the header itself.
+  const std::uint64_t firstSector = header.u64le(kGptEntriesSectorOffset).value_or(0);
+  if (firstSector == 0 || firstSector >= headerSector) return std::nullopt;
+  return GptEntryArray{firstSector, std::min(kGptEntrySectors, headerSector - firstSector), GptEntrySize(header)};
+}
+
+// The backup header's sector: the one a readable primary header names, otherwise the last sector
+// the protective entry covers. nullopt when neither gives a usable position.
+std::optional<std::uint64_t> BackupHeaderSector(const MbrEntry& protective, ByteView primaryHeader) {
+  std::uint64_t sector = 0;
+  if (primaryHeader.matches(0, kGptSignature)) sector = primaryHeader.u64le(kGptOtherSectorOffset).value_or(0);
+  // Example: start 1 with 2047 sectors puts the backup header at sector 2047.
+  const bool lengthKnown = protective.sectorCount != 0 && protective.sectorCount != kProtectiveLengthUnknown;
+  if (sector == 0 && lengthKnown) sector = std::uint64_t{protective.firstLba} + protective.sectorCount - 1;
+  if (sector <= protective.firstLba || sector >= kMaxGptSector) return std::nullopt;
+  return sector;
+}
+
 class PartitionLister {
  public:
   PartitionLister(SectorSource& sectors, PartitionList& list, const PartitionNodeAdder& addNode)
@@ -101,7 +177,8 @@
       const MbrEntry entry = EntryAt(view, slot);
       if (entry.type == 0) continue;
       if (entry.type == kTypeGptProtective) {
-        ListGpt(entry.firstLba);
+        // The whole entry is passed: its length tells where the backup header is.
+        ListGpt(entry);
       } else if (IsExtended(entry.type)) {
         // Only the last extended slot is kept, and its chain is walked after the loop.
         extendedBase = entry.firstLba;
@@ -177,33 +254,45 @@
     }
   }
 
-  // Up to 31 sectors of entries after the header are read, and only the first 512 bytes of each
-  // are used.
-  void ListGpt(std::uint64_t headerSector) {
-    const ReadBuffer header = Read(headerSector);
-    if (!ByteView(header).matches(0, "EFI PART")) return;
-    // An entry size read from the header other than 128, 256 or 512 falls back to 128.
-    std::uint64_t entryBytes = ByteView(header).u32le(84).value_or(0);
-    if (entryBytes != 128 && entryBytes != 256 && entryBytes != 512) entryBytes = kGptEntryBytes;
-
-    for (std::uint64_t j = 1; j <= kGptEntrySectors; ++j) {
-      const ReadBuffer sector = Read(headerSector + j);
+  // The primary header is at the protective entry's start. The backup is read only when the
+  // primary header is missing or its table has no entry in use, so the two are never mixed.
+  void ListGpt(const MbrEntry& protective) {
+    const std::uint64_t primarySector = protective.firstLba;
+    const ReadBuffer primaryHeader = Read(primarySector);
+    const auto primary = PrimaryEntries(ByteView(primaryHeader), primarySector);
+    if (primary && ListGptEntries(*primary)) return;
+
+    const auto backupSector = BackupHeaderSector(protective, ByteView(primaryHeader));
+    if (!backupSector) return;
+    const ReadBuffer backupHeader = Read(*backupSector);
+    const auto backup = BackupEntries(ByteView(backupHeader), *backupSector);
+    if (backup) ListGptEntries(*backup);
+  }
+
+  // Up to 31 sectors of entries are read, and only the first 512 bytes of each are used. Returns
+  // whether an entry in use was found, even if its partition was then left out of the list.
+  bool ListGptEntries(const GptEntryArray& array) {
+    bool anyUsed = false;
+    for (std::uint64_t j = 0; j < array.sectorCount; ++j) {
+      const ReadBuffer sector = Read(array.firstSector + j);
       const ByteView view(sector);
-      for (std::uint64_t offset = 0; offset + kGptEntryBytes <= kTableBytes; offset += entryBytes) {
+      for (std::uint64_t offset = 0; offset + kGptEntryBytes <= kTableBytes; offset += array.entryBytes) {
         const ByteView entry = view.sub(offset, kGptEntryBytes);
         const std::uint64_t typeLow = entry.u64le(0).value_or(0);
         const std::uint64_t typeHigh = entry.u64le(8).value_or(0);
         const std::uint64_t firstLba = entry.u64le(32).value_or(0);
-        // The first entry with a zero half of its type or a zero start ends the whole listing.
-        if (typeLow == 0 || typeHigh == 0 || firstLba == 0) return;  // the end of the entries
+        // The first entry with a zero half of its type or a zero start ends this table's listing.
+        if (typeLow == 0 || typeHigh == 0 || firstLba == 0) return anyUsed;  // the end of the entries
+        anyUsed = true;
         ListGptEntry(firstLba);
-        if (Full()) return;
+        if (Full()) return anyUsed;
       }
     }
-  }
-
-  // Each GPT partition is listed only if its own boot sector passes GuessVolume. Its length comes
-  // from that sector, not from the GPT entry.
+    return anyUsed;
+  }
+
+  // Each GPT partition, from either table, is listed only if its own boot sector passes
+  // GuessVolume. Its length comes from that sector, not from the GPT entry.
   void ListGptEntry(std::uint64_t firstLba) {
     constexpr std::uint64_t kLimit = 1ULL << 32;
     // Positions are kept in 32 bits in tables the rest of the program reads;
